The reading benchmark repeats several pieces of its own setup. The ranking of cards by text length is written out both where the seven cards are chosen and where a reading is extended, and the extension is only right while the two agree. Opening a scene and letting it start, putting a fresh graphics backend in use, and reporting the chars and lines counters are repeated as well. Each of these should be stated once, so that one cannot drift from its copy and skew a measurement. The benchmarks, their arguments, timed work and counters must stay as they are.

The duplication that matters most is the card ranking. ChooseCards and Extension each fill a vector with the deck indices and stable_sort it by the size of GetTextoCarta, longest first. ChooseCards takes positions 0 to 6 for the reading, and Extension starts its loop at position 7 to add the next longest cards. Those two ranges fit together only because the two sorts are identical, and nothing in the code says so.

If somebody changes one comparator, for example to rank by the relationship text, the other keeps the old order. The extended reading could then repeat a card that is already among the seven, or skip a long one. The benchmark would still run and print plausible numbers, so the mistake would be easy to miss. I want one function that returns the ranking, with both places reading from it.

A small example shows that the result does not move. Take three cards whose texts are 900, 1200 and 900 characters long. Today both sorts give the order 1, 0, 2: the longest comes first, and the two equal cards stay in deck order because the sort is stable. The shared LongestFirst uses the same iota, the same stable_sort and the same comparison, so it also returns 1, 0, 2. With a full deck, ChooseCards still copies the first seven indices, and Extension still begins at index 7 of the same sequence.

I considered keeping the ranking in a global that ChooseCards fills and Extension reads. The file already keeps some state that way, but card texts depend on the language, so a stored order would be stale whenever the texts change without a new ranking. Computing it on each call avoids that hidden dependency. It costs a sort of the deck, exactly as now, and Extension runs before the benchmark loop begins, so no timed section gains work.

The second repetition is in SetUp. Four times it calls LoadImmediately, returns false on failure, and then steps two frames. The frames belong to the load, because a component's OnStart runs at the start of its first frame rather than during the load itself. OpenScene joins the two and returns whether the load succeeded. With "MenuInicio" as input, the present lines load the scene and step two frames of 1/60 second, and the new call does the same. If the load fails, both return false from SetUp without stepping a frame.

Once the four sites use OpenScene, the separate Frames helper has no purpose in them, since every one of those calls passes 2. I fold its loop into OpenScene instead of keeping a parameter that never varies. The statements between the loads have to keep their places: EstablecerIdioma(1) still runs after the options screen has had its frames and before the menu opens, and the spread settings are still written before "EscenaTiradaCartas" is loaded.

The third repetition is making an SdlGraphics and setting it as current. SetUp does it once, and the cold benchmark does it for every iteration so that no font is open yet. Both steps must go together, because replacing gGraphics destroys the old backend while the current pointer still refers to it. RenewGraphics keeps them in one place and in the same order. In the benchmark it stays between PauseTiming and ResumeTiming, so opening the backend remains outside the measured time.

There is one small difference to check here. SetUp passes its assets parameter, while the benchmark passes gAssets. The shared function reads gAssets, so SetUp must have stored the parameter there before it creates the backend. The benchmark already relies on that global, so the assignment probably comes early in SetUp, but I have to confirm its position relative to this call.

The last repetition is the pair of counters, chars and lines, that the cold and the warm benchmark both report. They should describe a reading in the same terms, because comparing the two is their point. ReportReading sets both from gChars and the line count passed in. For a reading of 7000 characters laid out in 180 lines, either benchmark reports 7000 and 180 before and after. I keep lines as a parameter, because each benchmark already holds the value in a local variable that it also hands to DoNotOptimize.

I leave the two benchmark loops separate, although they resemble each other. One renews the backend with the timer paused and the other never touches the timer, and merging them behind a flag would blur that distinction. No new unit test seems necessary for a benchmark program. What a check should pin down is that the program still sets up successfully and that every argument set reports the same chars and lines as before. The case that extends the French reading to 9000 characters deserves the closest look, since it depends on both uses of the ranking.

@@ -49,19 +49,40 @@
 engine::Label* gLabel = nullptr;
 std::size_t gChars = 0;
 
-void Frames(int n) {
-  for (int i = 0; i < n; ++i) engine::StepFrame(1.0 / 60.0);
-}
-
-// The seven cards with the longest texts, in deck order among equals: the heaviest 7-card reading
-// (about 9,000 characters in English).
-void ChooseCards() {
+// Loads a scene and steps two frames, so that its components have started.
+bool OpenScene(const char* name) {
+  if (!engine::Scenes::LoadImmediately(name)) return false;
+  for (int i = 0; i < 2; ++i) engine::StepFrame(1.0 / 60.0);
+  return true;
+}
+
+// Puts a new backend in use: it has opened no font yet, so it knows no width or glyph.
+void RenewGraphics() {
+  gGraphics = std::make_unique<engine::SdlGraphics>(gRenderer, gAssets, gFonts);
+  engine::Graphics::SetCurrent(gGraphics.get());
+}
+
+// The size of the reading just laid out, as counters beside its time.
+void ReportReading(benchmark::State& state, std::size_t lines) {
+  state.counters["chars"] = static_cast<double>(gChars);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The deck's card indices from the longest text to the shortest, in deck order among equals.
+std::vector<std::size_t> LongestFirst() {
   const auto& deck = *CartasTarot::baraja;
   std::vector<std::size_t> order(deck.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return deck[a].GetTextoCarta().size() > deck[b].GetTextoCarta().size();
   });
+  return order;
+}
+
+// The seven cards with the longest texts, in deck order among equals: the heaviest 7-card reading
+// (about 9,000 characters in English).
+void ChooseCards() {
+  const std::vector<std::size_t> order = LongestFirst();
   for (std::size_t k = 0; k < 7; ++k) DatosGenerales::array_indices_tirada[k] = static_cast<std::int32_t>(order[k]);
 }
 
@@ -72,8 +93,7 @@
   gSurface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   gRenderer = gSurface ? SDL_CreateSoftwareRenderer(gSurface) : nullptr;
   if (!gRenderer) return false;
-  gGraphics = std::make_unique<engine::SdlGraphics>(gRenderer, assets, gFonts);
-  engine::Graphics::SetCurrent(gGraphics.get());
+  RenewGraphics();
 
   const fs::path config = fs::temp_directory_path() / "tarot-bench-interpretation";
   fs::create_directories(config);
@@ -89,19 +109,15 @@
 
   // As a user gets there: the start-up screen (card texts read), the menu (deck built), the reading.
   DatosGenerales::SetIdiomaSeleccionadoGuardado(1);  // English
-  if (!engine::Scenes::LoadImmediately("Presentacion")) return false;
-  Frames(2);
+  if (!OpenScene("Presentacion")) return false;
   // The start reads the saved language's card texts only; the options screen reads all three.
-  if (!engine::Scenes::LoadImmediately("EscenaOpciones")) return false;
-  Frames(2);
+  if (!OpenScene("EscenaOpciones")) return false;
   TextoAplicacion::EstablecerIdioma(1);
-  if (!engine::Scenes::LoadImmediately("MenuInicio")) return false;
-  Frames(2);
+  if (!OpenScene("MenuInicio")) return false;
   DatosGenerales::tipo_baraja = TipoBaraja::baraja_78_cartas;
   DatosGenerales::tipo_tirada = TipoTirada::tirada_normal;
   DatosGenerales::numero_cartas_tirada = NumeroCartasTirada::siete;
-  if (!engine::Scenes::LoadImmediately("EscenaTiradaCartas")) return false;
-  Frames(2);
+  if (!OpenScene("EscenaTiradaCartas")) return false;
   if (!CartasTarot::baraja) return false;
   engine::SceneObject* o = engine::FindObjectByPath(kLabelPath);
   gLabel = o ? o->Get<engine::Label>() : nullptr;
@@ -121,11 +137,7 @@
 // reaches `chars`: the real content tops out near 7,300 characters for seven cards.
 std::string Extension(std::size_t from, std::size_t chars) {
   const auto& deck = *CartasTarot::baraja;
-  std::vector<std::size_t> order(deck.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return deck[a].GetTextoCarta().size() > deck[b].GetTextoCarta().size();
-  });
+  const std::vector<std::size_t> order = LongestFirst();
   const std::string* titles[] = {&TextoAplicacion::titulo_significado_7c_carta_0, &TextoAplicacion::titulo_significado_7c_carta_1,
                                  &TextoAplicacion::titulo_significado_7c_carta_2, &TextoAplicacion::titulo_significado_7c_carta_3,
                                  &TextoAplicacion::titulo_significado_7c_carta_4, &TextoAplicacion::titulo_significado_7c_carta_5,
@@ -164,14 +176,12 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    gGraphics = std::make_unique<engine::SdlGraphics>(gRenderer, gAssets, gFonts);
-    engine::Graphics::SetCurrent(gGraphics.get());
+    RenewGraphics();
     state.ResumeTiming();
     lines = ComposeAndLayout(extension);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["chars"] = static_cast<double>(gChars);
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportReading(state, lines);
 }
 BENCHMARK(BM_ComposeAndLayoutReading)
     ->ArgNames({"lang", "extend_to"})
@@ -189,8 +199,7 @@
     lines = ComposeAndLayout({});
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["chars"] = static_cast<double>(gChars);
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportReading(state, lines);
 }
 BENCHMARK(BM_ComposeAndLayoutReadingWarmFonts)->ArgName("lang")->Arg(2)->Unit(benchmark::kMillisecond);
 
